The block scans that count newlines, runes and UTF-16 units compare sixteen bytes at a time, whatever processor the program is built for. A build that enables AVX2 could compare thirty-two bytes in one step, but these scans gain nothing from it. Please make them use the wider comparison when the compiler targets AVX2, and keep sixteen-byte blocks in other builds. Counts and offsets must be identical in both kinds of build. Counting a text of 16 to 31 bytes must not fall back to a byte-by-byte loop because the block has grown.

`Block` is a vector of sixteen unsigned chars, and `kBlock` is derived from its size. Nothing here asks what the target supports, so a build with AVX2 enabled still works on sixteen lanes at a time. These scans are the inner loops of lookups in the rope, so the width of a block matters. The arithmetic in `blockSum` is already written in terms of `kBlock`, which makes a second width a small step.

The compiler defines `__AVX2__` when the build allows those instructions, so I choose `kBlock` from that macro and declare `Block` from `kBlock`. The alternative is a runtime check of the processor with two compiled versions of each scan. That would help generic binaries, but it needs dispatch around very short functions and duplicates of the lane helpers. A compile-time choice leaves the default build as it is and keeps a single version of the code.

Two things depend on the number sixteen without saying so. The first is `laneSum`, which copies the vector into exactly two 64-bit words. With a 32-byte block, `memcpy` of `kBlock` bytes would overrun that array, so the array length has to follow from `kBlock`. The second is `kGroup`, the number of blocks a walk skips at once. Left at 16, it would double the group from 256 to 512 bytes, and a walk would then need a longer text before it could skip a group at all. I define it as 256 divided by `kBlock`, which gives 16 or 8 blocks.

The folding in `laneSum` adds bytes in pairs into 16-bit lanes and then adds the four lanes with a multiplication, so I have to check the range. Each 64-bit word adds at most 510 to a 16-bit lane, so four words reach 2040. The full sum of thirty-two lanes of 255 is 8160, far below 65535. A `static_assert` records that condition. `kMaxBlocks` stays at 255, because it is bounded by what one byte lane can hold and not by how many lanes there are.

The less obvious cost is the tail. `countNewlines` sends texts of more than 16 bytes to the block scan, and the leaf index does the same with `wellFormedUnits`. If `blockSum` handled only whole 32-byte blocks, a text of 20 bytes would contain none, and its caller would have to count all 20 bytes singly. After the main loop, `blockSum` therefore takes one more step of sixteen bytes when that many remain.

For that step I fill the wide block with two copies of the same sixteen bytes, apply `Kind`, and halve the lane sum. Padding with a fixed byte looks simpler, but no single value suits every kind: a zero byte would count as a unit in `unitsIn`, and 0x80 would count in `continuationsIn`. Repeating the bytes works for any `Kind`, and the division is exact because both halves contribute the same amount. In a sixteen-byte build, fewer than sixteen bytes remain after the loop, so the step never runs.

Take "a\n" repeated 60 times, which is 120 bytes. At present `blockSum<newlinesIn, 1>` covers seven blocks and returns a count of 56 and an offset of 112. With AVX2, the main loop covers three blocks, or 96 bytes, and counts 48. The remaining 24 bytes allow the narrow step, whose lane sum of 16 halves to 8, so the result is again 56 and 112. The offset is the length rounded down to a multiple of sixteen in both builds, so the caller's loop still has at most 15 bytes to finish.

Tests should compare the scans with a plain byte count at every length from 0 to about 100, with newlines and four-byte runes placed across the 16 and 32 byte boundaries. A text of 8160 newlines is also worth pinning down, because it brings every lane to 255 in a single wide group, while the narrow build splits it into two groups. The same tests need to run in a build with AVX2 enabled as well as the default one, since either build exercises only one width.

@@ -7,13 +7,20 @@
 namespace tolva::rope::detail {
 namespace {
 
-// Sixteen bytes compared at once; GCC lowers this to SSE2 on x86-64.
-using Block = unsigned char __attribute__((vector_size(16)));
-constexpr size_t kBlock = sizeof(Block);
+// The narrowest block, and the only one without AVX2.
+constexpr size_t kNarrow = 16;
+// Bytes compared at once: thirty-two where the build allows AVX2, else
+// sixteen, which GCC lowers to SSE2 on x86-64.
+#ifdef __AVX2__
+constexpr size_t kBlock = 2 * kNarrow;
+#else
+constexpr size_t kBlock = kNarrow;
+#endif
+using Block = unsigned char __attribute__((vector_size(kBlock)));
 // Blocks a lane counter can add up before it could overflow.
 constexpr size_t kMaxBlocks = 255;
-// Blocks a walk skips at once before it looks at single blocks.
-constexpr size_t kGroup = 16;
+// Blocks a walk skips at once before it looks at single blocks: 256 bytes.
+constexpr size_t kGroup = 256 / kBlock;
 
 Block load(const char* p) {
     Block b;
@@ -21,14 +28,23 @@
     return b;
 }
 
-// Sum of the sixteen lanes.
+// The `kNarrow` bytes from `p`, repeated to fill a block.
+Block loadNarrow(const char* p) {
+    char bytes[kBlock];
+    for (size_t at = 0; at < kBlock; at += kNarrow)
+        std::memcpy(bytes + at, p, kNarrow);
+    return load(bytes);
+}
+
+// Sum of all lanes, folded in 16-bit counters.
 int64_t laneSum(Block v) {
-    uint64_t halves[2];
-    std::memcpy(halves, &v, kBlock);
+    static_assert(255 * kBlock <= 0xFFFF, "the sum must fit in 16 bits");
+    uint64_t words[kBlock / sizeof(uint64_t)];
+    std::memcpy(words, &v, kBlock);
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
     uint64_t pairs = 0;
-    for (uint64_t h : halves)
-        pairs += (h & kLowBytes) + ((h >> 8) & kLowBytes);
+    for (uint64_t w : words)
+        pairs += (w & kLowBytes) + ((w >> 8) & kLowBytes);
     return static_cast<int64_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
@@ -61,7 +77,9 @@
 
 // The sum of `Kind` over the whole blocks of `s`, added up in groups small
 // enough that no lane counter overflows when a block adds up to `PerBlock` to
-// a lane; and how many bytes those blocks cover.
+// a lane; and how many bytes were covered. A rest of `kNarrow` bytes or more,
+// which only a wider block leaves, is covered too: fewer than `kNarrow` bytes
+// are left to the caller.
 template <Block (*Kind)(Block), size_t PerBlock>
 std::pair<int64_t, size_t> blockSum(std::string_view s) {
     int64_t total = 0;
@@ -70,6 +88,12 @@
         size_t blocks = std::min((s.size() - i) / kBlock, kMaxBlocks / PerBlock);
         total += laneSum(sumOf(s.data() + i, blocks, Kind));
         i += blocks * kBlock;
+    }
+    if (s.size() - i >= kNarrow) {
+        // Every byte is in the block once per copy, so the sum divides evenly.
+        constexpr auto kCopies = static_cast<int64_t>(kBlock / kNarrow);
+        total += laneSum(Kind(loadNarrow(s.data() + i))) / kCopies;
+        i += kNarrow;
     }
     return {total, i};
 }
